The ONVIF fuzzer seeds know one HTTP Digest story: a single challenge, then an accepted answer. Real cameras also let a nonce expire and challenge again, and our stand-in camera can do the same, yet no seed starts the fuzzer there. The core service's connection sequence is also seeded in Digest mode alone.

Please seed a renewed Digest challenge for every call, and also partway through the connection sequence. Seed that sequence without authentication and with WS-Security too. The seed folder gains files, but the existing seeds must keep their names and bytes, because their meaning is fixed by position.

The seed maker gives the fuzzer starting points that random mutation would take a long time to find. A 401 answer with a well-formed WWW-Authenticate header is a good example, because a mutator rarely assembles one from nothing. Today there is exactly one such answer, the constant digestChallenge, and it is used in two ways: before the answer of each call's digest seed, and once at the start of the connection sequence.

That leaves out nonce renewal. A camera may drop a nonce and answer a request that already carries Digest credentials with another 401, a new nonce and stale=true. The client then has to replace its stored digest state instead of creating it, which is a different path from the first challenge. The stand-in camera already models this for ordinary tests through setExtraDigestRejections and setRotateNonce, so it is a situation the program cares about. The seeds do not reach it, because digestChallenge is a fixed string with one nonce and each digest seed holds it only once.

The second gap is the connection sequence. The code in main starts its bytes with AUTH_DIGEST and writes a single file, connection-sequence. The fuzzer keeps one client record for the whole input, so a sequence exercises state carried from call to call, which a single-call seed cannot do. The same run with AUTH_NONE or AUTH_WSSE has no seed, although the mode is only the first byte of the input and the records would be simpler.

To vary the challenge I turn digestChallenge into a function of the nonce and a stale flag, and build two constants from it. firstChallenge uses the present nonce with stale off, so its text is the present text, character for character. renewedChallenge has a different nonce of the same length and appends ", stale=true" after the opaque value, which makes it 12 bytes longer. A second hand-written literal beside the first would also work, but the two could then drift apart in realm, qop or opaque, and the nonce change would no longer be the only thing the seed is about.

The single-call seed for renewal holds three records: first challenge, renewed challenge, answer. Take GetProfiles, which has number 3 in the call list. Its digest seed is the byte 02, then a record numbered 3 with the challenge, then a record numbered 3 with the answer. That stays as it is. The new file 3-GetProfiles-digest-renewed is 02 followed by three records numbered 3, with renewedChallenge in the middle one.

I have to consider a client that gives up after the second 401. Whether it retries twice is decided in the client library, and that still has to be checked. The seed is useful either way. If the client retries, the third record is the answer to that retry. If it stops, the third record is probably taken as the start of another call, and because it carries the same number, that is the same operation again, now with whatever digest state the refusal left behind. This is why I give all three records the call's own number.

For the sequence, I move the building of the bytes out of main into connectionSequence, which takes the mode and a map from operation name to the challenge that operation meets. An operation found in the map gets an extra record with the 401 in front of its own answer. The alternative is to copy the loop in main once per variant, but a challenge in the middle would then need a condition inside one of the copies. A map keeps that case in the same loop, and an empty map describes the modes without a challenge.

The existing file must come out the same. At present main writes AUTH_DIGEST, a GetCapabilities record with the challenge, and then one answer per operation. The list of operations begins with GetCapabilities, so mapping that name to firstChallenge puts the same record in the same position, followed by the same answers. With nine operations in the list, connection-sequence has ten records before and after. I keep its plain name instead of renaming it to match the new ones, so that a folder filled earlier does not end up with a stale duplicate.

The new sequences follow from the same function. The none and wsse variants have nine records each, one per operation, behind the mode bytes 00 and 01. The renewed variant has eleven: the first challenge before GetCapabilities, and renewedChallenge before GetStreamUri. I choose GetStreamUri because three operations come before it, so the client has had the chance to reuse the first nonce before it is refused, and five come after it to use the new one.

One thing the map makes possible is a key that is not in the sequence, which would be ignored silently. Both keys I use are in the list, and the calls stand together in main, so I do not add a check for it. The keys are also operations that occur once in the sequence, so no challenge is emitted twice.

The call list ends with ProbeMatches, which receives a discovery datagram and not an HTTP answer. Its digest seed already puts an HTTP challenge in front of the match, and the renewed seed simply puts two there. That is odd input for a discovery parser, but harmless, and excluding it would add a special case for little gain.

A check of this should pin down two things. The files written today must be byte-identical after the change, which a comparison of two output folders shows directly. The new files should then split into the expected records: three for each renewed call, nine for the none and wsse sequences and eleven for the renewed one, with each length field matching its answer. The description at the top of the source also needs to follow, since it says every call is written once per mode and mentions a single challenge.

@@ -1,12 +1,14 @@
-// Writes the seed inputs of the ONVIF answer fuzzer into a folder: every call once
-// with the stand-in camera's answer in each authentication mode (HTTP Digest after a
-// challenge), the core service's connection sequence, and a WS-Discovery match.
+// Writes the seed inputs of the ONVIF answer fuzzer into a folder: every call with the
+// stand-in camera's answer in each authentication mode (HTTP Digest after a challenge, and
+// again after a second one that renews the nonce), the core service's connection sequence in
+// each mode and with a nonce that expires on the way, and a WS-Discovery match.
 #include "onvif_camera.h"
 #include "onvif_fuzz_calls.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,17 @@
 
 // The empty body and "Connection: close" end this exchange, so the retry opens a new connection
 // and reads the next record.
-const char *const digestChallenge =
-    "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"kbd-camera\", qop=\"auth\", "
-    "nonce=\"4a5b6c7d8e9f\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"\r\nContent-Length: 0\r\n"
-    "Connection: close\r\n\r\n";
+std::string digestChallenge(const std::string &nonce, bool stale)
+{
+    return "HTTP/1.1 401 Unauthorized\r\n"
+           "WWW-Authenticate: Digest realm=\"kbd-camera\", qop=\"auth\", nonce=\"" + nonce +
+           "\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"" + (stale ? ", stale=true" : "") +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+const std::string firstChallenge = digestChallenge("4a5b6c7d8e9f", false);
+// Refuses the first nonce as expired: the client has to replace its digest state and try again.
+const std::string renewedChallenge = digestChallenge("9f8e7d6c5b4a", true);
 
 // One record as the fuzzer splits it: call number, length with the low byte first, answer. An
 // answer of 300 bytes (0x012c) gets the length bytes 2c 01.
@@ -65,6 +74,22 @@
     return 0;
 }
 
+// The connection sequence in one authentication mode. An operation named in challenges reads that
+// 401 answer first: the record's number starts the call, whose retry then reads the operation's
+// own answer. The fuzzer keeps one client record for the whole input, so the later calls can
+// reuse the digest state.
+std::string connectionSequence(int auth, const std::map<std::string, std::string> &challenges)
+{
+    std::string bytes(1, char(auth));
+    for (const char *operation : {ONVIF_FUZZ_CONNECTION_SEQUENCE}) {
+        auto challenge = challenges.find(operation);
+        if (challenge != challenges.end())
+            bytes += record(callOf(operation), challenge->second);
+        bytes += record(callOf(operation), answerOf(operation));
+    }
+    return bytes;
+}
+
 void write(const fs::path &path, const std::string &bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -89,16 +114,21 @@
         // Two records but one call: its first connection reads the challenge and its retry the
         // answer, so the second record's call number goes unused.
         write(folder / (name + "-digest"),
-              std::string(1, char(AUTH_DIGEST)) + record(call, digestChallenge) + record(call, answer));
+              std::string(1, char(AUTH_DIGEST)) + record(call, firstChallenge) + record(call, answer));
+        // The retry is refused as well, with a new nonce. All three records carry the call's
+        // number, so one that no retry reads still names the same call.
+        write(folder / (name + "-digest-renewed"),
+              std::string(1, char(AUTH_DIGEST)) + record(call, firstChallenge) +
+                  record(call, renewedChallenge) + record(call, answer));
     }
+    write(folder / "connection-sequence-none", connectionSequence(AUTH_NONE, {}));
+    write(folder / "connection-sequence-wsse", connectionSequence(AUTH_WSSE, {}));
     // The connection sequence in HTTP Digest mode: one challenge, then answers only.
-    std::string sequence(1, char(AUTH_DIGEST));
-    // This record's number starts GetCapabilities, whose retry then reads the first answer added
-    // by the loop. The fuzzer keeps one client record for the whole input, so the later calls can
-    // reuse the digest state.
-    sequence += record(callOf("GetCapabilities"), digestChallenge);
-    for (const char *operation : {ONVIF_FUZZ_CONNECTION_SEQUENCE})
-        sequence += record(callOf(operation), answerOf(operation));
-    write(folder / "connection-sequence", sequence);
+    write(folder / "connection-sequence",
+          connectionSequence(AUTH_DIGEST, {{"GetCapabilities", firstChallenge}}));
+    // The same, but the first nonce expires after three calls.
+    write(folder / "connection-sequence-renewed",
+          connectionSequence(AUTH_DIGEST, {{"GetCapabilities", firstChallenge},
+                                           {"GetStreamUri", renewedChallenge}}));
     return 0;
 }
